The thread-count and shard test compares its runs in an awkward way. It has its own code for skipping a metrics file's command line, though the shared test support already offers that. It also spreads each run's BAM, index and metrics over separate string-keyed lookups, where a mistyped thread count yields empty text instead of an error. Keep each run's results together and reuse the shared support, with every comparison kept.

The test carries a local lambda, `body`, that reads a file and returns the text after its first newline. `testsupport::afterFirstLine` is meant for the same job, a report below its command line, so the lambda is a second copy of a helper that this program already includes. `body(singleMetrics)` is also evaluated twice, once against the merged metrics and once against the eight-thread run.

The second awkwardness is the trio of maps `bams`, `indexes` and `tables`, all keyed by the thread count as a string. The three values for one run belong together, but nothing in the code says so, and each check goes through `operator[]`, which creates an empty entry for an unknown key. The index check shows why that matters. If someone mistypes the key in the size condition as `bams["01"]`, the lookup gives an empty string of size 0, the sizes of the two BAMs no longer match, and the index comparison is silently skipped.

I put the three results in a small local struct, `Run`, collect one per thread count in a vector, and name the two elements `one` and `eight`. A wrong member or run name then fails to compile. Three maps with `at()` would turn a wrong key into an exception, but they would still scatter each run's results over three containers. I keep the struct inside the test because it only serves this comparison. The loop over `"1"` and `"8"` pushes in that order, and the `ASSERT_EQ` on the command leaves the test when a run fails, so `runs[0]` and `runs[1]` always exist once the loop has finished. The vector no longer grows after that point, so the references stay valid.

The two ways of skipping the first line differ in one case. For a metrics file holding `# cmd\nLIBRARY\tx\n`, both `body` and `afterFirstLine` return `LIBRARY\tx\n`. For a file holding just `abc` without a newline, `text.find` gives `npos`, adding 1 wraps to 0, and `body` returns `abc`, while `afterFirstLine` returns an empty string. This cannot let a broken run pass: if the single run's metrics had no newline, `singleBody` would be empty, and the merged metrics could only equal it by having nothing after their own first line. The next check, that `metricsTable(merged)` has 2 rows, would then very probably fail, since a table needs a header line and rows below it.

No new test case is needed, because these lines are themselves the test. What has to hold is that each comparison survives with the same operands: the bytes after the header block, the index when the BAM sizes agree, the metrics of one thread against eight, and the metrics of eight threads against the single run. The failure messages on the BAM checks stay as they are, and so does the comparison of the decompressed records, which does not use the maps.

@@ -219,11 +219,8 @@
     ASSERT_TRUE(driver("--algo Zorar --merge " + quote(merged) + parts, work.file("merge.log")))
         << testsupport::readFile(work.file("merge.log"));
     // Everything but the command line.
-    const auto body = [](const std::string& path) {
-        const std::string text = testsupport::readFile(path);
-        return text.substr(text.find('\n') + 1);
-    };
-    EXPECT_EQ(body(merged), body(singleMetrics));
+    const std::string singleBody = testsupport::afterFirstLine(singleMetrics);
+    EXPECT_EQ(testsupport::afterFirstLine(merged), singleBody);
     EXPECT_EQ(metricsTable(merged).size(), 2u);
     const std::string joined = work.file("joined.bam");
     ASSERT_EQ(testsupport::run("samtools cat -o " + quote(joined) + outputs), 0);
@@ -234,7 +231,12 @@
     // command lines in the @PG records differ only in the thread count: the
     // same bytes after the header block, the same records, the same index
     // and metrics.
-    std::map<std::string, std::string> bams, indexes, tables;
+    struct Run {
+        std::string bam;
+        std::string index;
+        std::string metrics;  // but for the command line
+    };
+    std::vector<Run> runs;
     for (const std::string threads : {"1", "8"}) {
         const std::string sub = work.file("t" + threads);
         ASSERT_EQ(testsupport::run("mkdir " + quote(sub)), 0);
@@ -243,18 +245,20 @@
                                    quote(score) + " --metrics metrics.txt marked.bam 2>log"),
                   0)
             << testsupport::readFile(sub + "/log");
-        bams[threads] = testsupport::readFile(sub + "/marked.bam");
-        indexes[threads] = testsupport::readFile(sub + "/marked.bam.bai");
-        tables[threads] = body(sub + "/metrics.txt");
-    }
+        runs.push_back({testsupport::readFile(sub + "/marked.bam"),
+                        testsupport::readFile(sub + "/marked.bam.bai"),
+                        testsupport::afterFirstLine(sub + "/metrics.txt")});
+    }
+    const Run& one = runs[0];
+    const Run& eight = runs[1];
     // The size of a BGZF block is in bytes 16 and 17 of its header, less one.
     const auto afterFirstBlock = [](const std::string& bgzf) {
         if (bgzf.size() < 18) return std::string();
         return bgzf.substr((uint8_t(bgzf[16]) | uint8_t(bgzf[17]) << 8) + 1);
     };
-    const std::string rest = afterFirstBlock(bams["1"]);
-    EXPECT_GT(rest.size(), bams["1"].size() / 2) << "the header block holds the records";
-    EXPECT_TRUE(rest == afterFirstBlock(bams["8"])) << "the marked BAM depends on the thread count";
+    const std::string rest = afterFirstBlock(one.bam);
+    EXPECT_GT(rest.size(), one.bam.size() / 2) << "the header block holds the records";
+    EXPECT_TRUE(rest == afterFirstBlock(eight.bam)) << "the marked BAM depends on the thread count";
     std::string t1 = testsupport::checkedCapture("bgzip -dc " + quote(work.file("t1/marked.bam")));
     const std::string t8 = testsupport::checkedCapture("bgzip -dc " + quote(work.file("t8/marked.bam")));
     const size_t at = t1.find("-t 1 ");
@@ -263,11 +267,11 @@
     EXPECT_TRUE(t1 == t8) << "the marked records depend on the thread count";
     // The index holds offsets past the header block, which may compress to
     // another size when one character differs.
-    if (bams["1"].size() == bams["8"].size()) {
-        EXPECT_EQ(indexes["1"], indexes["8"]);
-    }
-    EXPECT_EQ(tables["1"], tables["8"]);
-    EXPECT_EQ(tables["8"], body(singleMetrics));
+    if (one.bam.size() == eight.bam.size()) {
+        EXPECT_EQ(one.index, eight.index);
+    }
+    EXPECT_EQ(one.metrics, eight.metrics);
+    EXPECT_EQ(eight.metrics, singleBody);
 }
 
 }  // namespace plx
